Several tests of the Text box run a whole table of cases inside one test, so a single case cannot be run or reported by itself. Most of the refused texts are also set on a box that already shows "0", where ignoring the text looks the same as resetting the box. Please make each case for typing, refused texts, formatting on leaving and MetniIsle a separately named test with a fresh box. A refused text should start from another number, and a formatting case should confirm that the text stays raw until the focus leaves. Keep all present expectations.

The tests for typing, for refused texts, for formatting on leaving and for MetniIsle share one shape: a local array of cases and a loop inside a single TEST. For the test runner such a loop is one test. If the second comma case fails, the report says that Text.TypingIntoANumberBox failed, and only the streamed message tells me which row it was. I also cannot run that one row with a filter, which is what I want when I debug the key filter or the formatting.

The refused texts have a more serious weakness. The loop sets "abc", "1,2,3", "-5" and "12 500" one after another on the same box. Before "abc" the box shows "7", so the first row does prove a reset. After it the box shows "0" and SayisalMetinTAM is "sıfır", which are exactly the values that the next three rows expect.

Take "-5" as the example. Suppose a later change to the box makes it ignore that text instead of resetting. Under the present lines the box still shows "0" from the row before, the line edit shows "0", the words are "sıfır", and all three checks pass. If the same box holds "12,5" first, ignoring "-5" leaves "12,5", and the comparison with "0" fails. The expectation is the same in both situations, and only the starting state decides whether it proves anything.

So each refused text gets a new box that is set to "12,5" before the refused text goes in. I assert that SayisalMetinTAM is "oniki" at that point. This guards the premise: if the starting number does not arrive, the test stops there and does not go on to prove nothing. The three checks on the box, the line edit and the words stay as they are. I leave SayisalMetinVIRGUL out, because the present lines do not say what it holds after a reset.

The formatting cases have a similar gap. The loop enters the box, sets the text, leaves, and looks at the result once. Its comment says that only the leaving formats the text, but no check in the loop confirms it. With precision 3 and "1234,5", a box that formats inside setText shows "1.234,500" too early and still passes, because the text after leaving is right as well. Reading the text before the focus moves and expecting "1234,5" closes that gap.

That extra check is safe for the eight rows. Each typed text is already a plain number without thousands dots or surplus leading zeros, so there should be nothing for the box to repair while it has the focus. The row with precision 0 and "0" expects "0" both before and after leaving. It cannot tell the two moments apart, but it still pins the result.

For the mechanism I choose value-parameterized tests from the test library that the file already includes. A SCOPED_TRACE in each loop would improve the messages, but it would give neither separate results nor a way to select one row. Writing each row as its own TEST would give both, at the cost of repeating the same body many times. With TEST_P the body stands once, the rows stay in a table, and every row becomes a test.

The names need some care. By default the library numbers the parameters, and a number changes its meaning when somebody inserts a row. Each case therefore carries a name such as ASecondCommaIsRefused, and a small template, caseName, hands it to the library. The names have to be unique within their table and consist of letters and digits, so I write them as single words in mixed case.

The case structs hold pointers to characters, and the library's fallback for printing an unknown struct is to dump its bytes. That would put addresses into the test listing. Each struct therefore gets a PrintTo friend that writes the name. It has to be an ordinary function for each type, because one template over all case types would be ambiguous with the library's own generic PrintTo.

The structs, tables and fixtures go into unnamed namespaces right above the tests that use them. This keeps the data beside the body that reads it and keeps the type names private to this file. Suite names are still shared by the whole test program, so I start each of them with Text to avoid a clash. The tables hold only literals and integers, so they need no running QApplication. The windows are created inside the test bodies, as they are now.

Three of these tests continue after their loops, and I have to keep what follows. The check of a comma typed over a fully selected "12,5" becomes a test of its own, since it builds its own window anyway. The texts that pass the number check, beginning with ",", now start on a new window. A new number box shows "0", which is also what the refused texts leave behind today, so these checks begin from the same value as before.

The remaining part of FocusEntryAndLoss needs no new window. After the loop is gone, the box arrives at the precision check with "2.345,67" instead of "12,345". The check then sets precision 5, enters, sets "2345,6" and changes the precision to 2, so the expected "2.345,60" depends on the text it sets itself and not on the earlier one. Each formatting case now gets a box built from amountBox() and sets its own precision before entering.

For typing and MetniIsle each row already has its own window, so only the structure changes. The expected texts, the caret position and the number of Change signals stay exactly the same. MetniIsle takes islem by reference, so the local copy of the value has to stay, because the parameter object is const.

What a reader will notice is the names. Text.TypingIntoANumberBox and Text.MetniIsleChangesCaseTheTurkishWay no longer exist, and their cases appear under TextTyping and TextMetniIsle with the case name at the end. Anyone who selects the old names in a filter has to switch. No production code is involved, and the new starting number and the check before leaving demand only what the comments beside the present cases already claim.

@@ -6,7 +6,8 @@
  * keeps the integer and fraction parts in Turkish words in SayisalMetinTAM and SayisalMetinVIRGUL.
  * Settings come from a QVariantMap whose keys match in any case, and storedProperties writes back
  * only values that differ from their defaults. TextWindow sets the box between two line edits so
- * focus can move into and out of it.
+ * focus can move into and out of it. The cases for typing, refused texts, leaving the box and
+ * MetniIsle are parameterized tests: each runs under its own name with a window of its own.
  */
 #include "foundation/textbox/Text.h"
 #include "foundation/ui/Twips.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -97,6 +100,13 @@
     return {{"metingiristuru", 0}};
 }
 
+// Names a parameterized test after its case, so that a run can be limited to that case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST(Text, ANewInstanceIsASingleLineNumberBoxShowingZero)
@@ -214,33 +224,48 @@
     EXPECT_EQ(box.activeBox()->x(), twips::toPixels(40));
 }
 
-TEST(Text, TypingIntoANumberBox)
-{
-    struct Case {
-        const char* start;
-        const char* typed;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"0", "7", "7"},            // 07 becomes 7
-        {"0", ",5", "0,5"},         //
-        {"12,5", ",", "12,5"},      // a second comma is refused
-        {"12", "a.-", "12"},        // letters and signs are refused
-        {"5", "\b", "0"},           // emptied with Backspace
-        {"1234567890123", "4", "1234567890123"},  // the 13-character limit
-    };
-    for (const Case& c : cases) {
-        TextWindow w(new Text);
-        w.box->setText(QString::fromUtf8(c.start));
-        // Puts the caret at the end so that typing appends to the start text.
-        w.line()->end(false);
-        type(w.line(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(w.box->text(), QString::fromUtf8(c.shown)) << c.start << " + " << c.typed;
-        // After each repair, such as "07" turning into "7", the caret must still be at the end of
-        // the shown text.
-        EXPECT_EQ(w.line()->cursorPosition(), w.line()->text().size()) << c.start << " + " << c.typed;
-    }
-
+namespace {
+
+struct TypingCase {
+    const char* name;
+    const char* start;
+    const char* typed;
+    const char* shown;
+
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TypingCase typingCases[] = {
+    {"ADigitReplacesALoneZero", "0", "7", "7"},  // 07 becomes 7
+    {"ACommaKeepsALoneZero", "0", ",5", "0,5"},
+    {"ASecondCommaIsRefused", "12,5", ",", "12,5"},
+    {"LettersAndSignsAreRefused", "12", "a.-", "12"},
+    {"EmptyingWithBackspaceLeavesZero", "5", "\b", "0"},
+    {"TypingStopsAtThirteenCharacters", "1234567890123", "4", "1234567890123"},
+};
+
+class TextTyping : public testing::TestWithParam<TypingCase> {};
+
+}  // namespace
+
+TEST_P(TextTyping, ShowsTheAcceptedTextWithTheCaretAtItsEnd)
+{
+    const TypingCase& c = GetParam();
+    TextWindow w(new Text);
+    w.box->setText(QString::fromUtf8(c.start));
+    // Puts the caret at the end so that typing appends to the start text.
+    w.line()->end(false);
+    type(w.line(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(w.box->text(), QString::fromUtf8(c.shown));
+    // After each repair, such as "07" turning into "7", the caret must still be at the end of
+    // the shown text.
+    EXPECT_EQ(w.line()->cursorPosition(), w.line()->text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextTyping, testing::ValuesIn(typingCases), caseName<TypingCase>);
+
+TEST(Text, ACommaIsRefusedWhileTheWholeTextIsSelected)
+{
     // The comma check looks at the whole text, not at the selection.
     TextWindow w(new Text);
     w.box->setText(QStringLiteral("12,5"));
@@ -292,16 +317,46 @@
     // Setting the text the box already shows raises no Change.
     w.box->setText(QStringLiteral("7"));
     EXPECT_EQ(changes.count(), 0);
-
-    // Each of these fails the number check and resets the box, its line edit and the words to
-    // zero.
-    const char* bad[] = {"abc", "1,2,3", "-5", "12 500"};
-    for (const char* text : bad) {
-        w.box->setText(QString::fromUtf8(text));
-        EXPECT_EQ(w.box->text(), "0") << text;
-        EXPECT_EQ(w.line()->text(), "0") << text;
-        EXPECT_EQ(w.box->SayisalMetinTAM, "sıfır") << text;
-    }
+}
+
+namespace {
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase refusedCases[] = {
+    {"Letters", "abc"},
+    {"TwoCommas", "1,2,3"},
+    {"AMinusSign", "-5"},
+    {"ASpace", "12 500"},
+};
+
+class TextRefused : public testing::TestWithParam<RefusedCase> {};
+
+}  // namespace
+
+// Each of these fails the number check and resets the box, its line edit and the words to zero.
+TEST_P(TextRefused, ResetsTheBoxToZero)
+{
+    TextWindow w(new Text);
+    // A box that already shows "0" would pass without any reset, so it holds another number first.
+    w.box->setText(QStringLiteral("12,5"));
+    ASSERT_EQ(w.box->SayisalMetinTAM, "oniki");
+    w.box->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(w.box->text(), "0");
+    EXPECT_EQ(w.line()->text(), "0");
+    EXPECT_EQ(w.box->SayisalMetinTAM, "sıfır");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextRefused, testing::ValuesIn(refusedCases), caseName<RefusedCase>);
+
+TEST(Text, TextsThatPassTheNumberCheckEndAsNumbers)
+{
+    TextWindow w(new Text);
     // Texts that pass the check without a digit end as a number too.
     w.box->setText(QStringLiteral(","));
     EXPECT_EQ(w.box->text(), "0,");
@@ -344,26 +399,6 @@
     EXPECT_EQ(w.box->text(), "2.345,67");
     EXPECT_EQ(w.background(), QColor(255, 255, 255));
 
-    struct Case {
-        int precision;
-        const char* typed;
-        const char* shown;
-    };
-    // Formatting happens on leaving. Precision 0 gives "3" for "2,5" and precision 1 gives "0,1"
-    // for "0,05". Precision 3 adds a dot and pads "1234,5" to "1.234,500". At precision 5,
-    // "12,345" is expected with its three decimals unpadded.
-    const Case cases[] = {{2, "0", "0,00"},         {0, "0", "0"},        {2, "12,5", "12,50"},
-                          {3, "1234,5", "1.234,500"}, {0, "2,5", "3"},      {1, "0,05", "0,1"},
-                          {2, "9999999999999", "9.999.999.999.999,00"}, {5, "12,345", "12,345"}};
-    for (const Case& c : cases) {
-        w.box->setHassasiyet(c.precision);
-        w.enter();
-        // The text is set while the box has focus, so only the leave below formats it.
-        w.box->setText(QString::fromUtf8(c.typed));
-        w.leave();
-        EXPECT_EQ(w.box->text(), QString::fromUtf8(c.shown)) << c.precision << " " << c.typed;
-    }
-
     // The precision setter formats at once and paints the passive background, focus or not.
     w.box->setHassasiyet(5);
     w.enter();
@@ -372,6 +407,47 @@
     EXPECT_EQ(w.box->text(), "2.345,60");
     EXPECT_EQ(w.background(), QColor(255, 255, 255));
 }
+
+namespace {
+
+struct LeaveCase {
+    const char* name;
+    int precision;
+    const char* typed;
+    const char* shown;
+
+    friend void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const LeaveCase leaveCases[] = {
+    {"ZeroGetsTwoDecimals", 2, "0", "0,00"},
+    {"ZeroStaysWhole", 0, "0", "0"},
+    {"OneDecimalIsPaddedToTwo", 2, "12,5", "12,50"},
+    {"ThousandsDotAndThreeDecimals", 3, "1234,5", "1.234,500"},
+    {"AHalfRoundsUpToAWholeNumber", 0, "2,5", "3"},
+    {"AHalfRoundsUpToOneDecimal", 1, "0,05", "0,1"},
+    {"ThirteenDigitsGetTheirDots", 2, "9999999999999", "9.999.999.999.999,00"},
+    {"PrecisionFivePadsNothing", 5, "12,345", "12,345"},
+};
+
+class TextLeave : public testing::TestWithParam<LeaveCase> {};
+
+}  // namespace
+
+TEST_P(TextLeave, FormatsTheNumberOnlyWhenTheFocusLeaves)
+{
+    const LeaveCase& c = GetParam();
+    TextWindow w(new Text(amountBox()));
+    w.box->setHassasiyet(c.precision);
+    w.enter();
+    // The text is set while the box has focus, so it stays raw until the leave below formats it.
+    w.box->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(w.box->text(), QString::fromUtf8(c.typed));
+    w.leave();
+    EXPECT_EQ(w.box->text(), QString::fromUtf8(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextLeave, testing::ValuesIn(leaveCases), caseName<LeaveCase>);
 
 TEST(Text, WordsFollowEveryChange)
 {
@@ -468,31 +544,45 @@
     }
 }
 
-TEST(Text, MetniIsleChangesCaseTheTurkishWay)
-{
-    struct Case {
-        const char* text;
-        int islem;
-        const char* result;
-        int changes;
-    };
-    // islem 0 upper-cases and 1 lower-cases with Turkish i/İ and ı/I. A text that is already upper
-    // case, or an unknown islem such as 7, comes back unchanged with a single Change. Real changes
-    // give two.
-    const Case cases[] = {{"istanbul ılık", 0, "İSTANBUL ILIK", 2},
-                          {"IŞIK", 1, "ışık", 2},
-                          {"ÇAĞ", 0, "ÇAĞ", 1},
-                          {"Ali", 7, "Ali", 1}};
-    for (const Case& c : cases) {
-        TextWindow w(new Text(freeTextBox()));
-        w.box->setText(QString::fromUtf8(c.text));
-        QSignalSpy changes(w.box, &Text::Change);
-        int islem = c.islem;
-        EXPECT_EQ(w.box->MetniIsle(islem), QString::fromUtf8(c.result));
-        EXPECT_EQ(w.box->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(changes.count(), c.changes) << c.text;
-    }
-}
+namespace {
+
+struct MetniIsleCase {
+    const char* name;
+    const char* text;
+    int islem;
+    const char* result;
+    int changes;
+
+    friend void PrintTo(const MetniIsleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// islem 0 upper-cases and 1 lower-cases with Turkish i/İ and ı/I. A text that is already upper
+// case, or an unknown islem such as 7, comes back unchanged with a single Change. Real changes
+// give two.
+const MetniIsleCase metniIsleCases[] = {
+    {"UpperCase", "istanbul ılık", 0, "İSTANBUL ILIK", 2},
+    {"LowerCase", "IŞIK", 1, "ışık", 2},
+    {"AlreadyUpperCase", "ÇAĞ", 0, "ÇAĞ", 1},
+    {"AnUnknownIslem", "Ali", 7, "Ali", 1},
+};
+
+class TextMetniIsle : public testing::TestWithParam<MetniIsleCase> {};
+
+}  // namespace
+
+TEST_P(TextMetniIsle, ChangesCaseTheTurkishWay)
+{
+    const MetniIsleCase& c = GetParam();
+    TextWindow w(new Text(freeTextBox()));
+    w.box->setText(QString::fromUtf8(c.text));
+    QSignalSpy changes(w.box, &Text::Change);
+    int islem = c.islem;
+    EXPECT_EQ(w.box->MetniIsle(islem), QString::fromUtf8(c.result));
+    EXPECT_EQ(w.box->text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(changes.count(), c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMetniIsle, testing::ValuesIn(metniIsleCases), caseName<MetniIsleCase>);
 
 TEST(Text, StoredPropertiesComeBackTheSame)
 {
